Moving an item to the Trash reports it as missing whenever it cannot be looked at, even when its folder merely may not be read or searched. The item is still there, yet the user gets neither a password request nor a failure. Only an item that is really gone should be reported as missing. One behind a closed folder should need the administrator password, and any other failed look should be a failure with its error. After an administrator move that was cut short, gone items should likewise be recognised, and an unusable Trash should be reported with its real error.

The trouble starts with how `moveOne` and `moveAt` read a failed system call. `moveOne` opens the folder that holds the item and returns `Outcome::Missing` when that open fails, whatever the reason. `moveAt` does the same with its first `fstatat`: any non-zero return becomes `Outcome::Missing`. Neither looks at `errno`, so "nothing is there" and "I was not allowed to look" give the same answer.

That matters because Missing is the one outcome nobody hears about. By the contract of a batch move, a location that does not exist lands in no list at all. An item in a folder that is closed to the user therefore stays on the disk, while the result neither offers the administrator step nor counts a failure. It also leaves `why` untouched, so a caller has nothing to explain.

Take `/home/u/closed/note.txt`, where `closed` belongs to the user and has mode 0600. The open with `O_RDONLY` succeeds, because reading is allowed, but `fstatat` fails with `EACCES`, because searching is not. Today `moveAt` returns `Outcome::Missing`. With the new lines it returns `Outcome::NeedsAdmin` and, when the caller passes `why`, sets `posixCode` to `EACCES`.

Now give the folder mode 0311 instead, so that it may be entered but not listed. This time the open itself fails with `EACCES`, and `moveOne` says Missing before `moveAt` is ever called. I want `Outcome::NeedsAdmin` here too, but only if `note.txt` exists. If it does not, Missing is still the right answer, and asking for a password to move nothing would be a new mistake.

So mapping the error of the open straight to an outcome is not enough for `moveOne`. When the folder cannot be opened for reading, I look at the item a second time through a descriptor opened with `O_PATH`, which does not need read permission on the folder itself. In the mode 0311 folder that look either succeeds, which gives `NeedsAdmin`, or fails with `ENOENT`, which gives Missing. With mode 0000 it fails with `EACCES`, which proves nothing about the item, so the answer is again `NeedsAdmin`.

The code suggests a simpler route, which is to open every folder with `O_PATH` and drop the second look. I decide against it, because the descriptor is handed on to the move itself and to permission checks. Some calls, such as `fgetxattr`, refuse an `O_PATH` descriptor, and I would have to check each of those users. Keeping `O_RDONLY` as the default of `openFolderOf` leaves them alone, and only the pure look asks for the weaker access.

I put the reading of errors in one small type, `Look`. It holds the `stat` result and the error, with `there()` for a successful look and `gone()` for `ENOENT` or `ENOTDIR`. I count `ENOTDIR` because it means that a component on the way is not a folder, so nothing can stand at that path. The error is copied in the statement right after the failing call, so no later call can overwrite it first.

For a look that fails without proving absence, `notSeen` chooses the outcome. `EACCES` becomes `NeedsAdmin`, since root is not stopped by the mode of a folder. Everything else, for example `EIO` from a bad disk or `ELOOP` on the way, becomes `Failed`, because a password does not cure it. The mover that runs as root still applies its own rules afterwards, so `NeedsAdmin` is a request to try and not a promise that the item will go.

`moveAt` has a second look further down, for an item that disappears between the first look and the move. It already requires `ENOENT` from both the move and the look, so its logic is sound. I only express it through `lookAt` and `gone()`, because the local `st` it used no longer exists. The name is a single entry in an open folder, so accepting `ENOTDIR` there should make no practical difference.

`lookedAgain` has the opposite form of the same confusion. It works out what happened to an item after a mover that did not run to its end, and it does test `errno == ENOENT`. However, it opens the folder with read access first. Suppose the item was in a folder that the user may enter but not list, and it is now gone from there and not in the Trash. The open fails with `EACCES`, the function returns an empty outcome, and the item counts as unanswered although its absence can be established.

With `lookAt(item.path)` that same item gives `ENOENT` and becomes `Verdict::Missing`. An item whose path now runs through a regular file also becomes Missing, where today `ENOTDIR` leaves it unanswered. If the item is still there, the comparison with `item.seen` decides as before between an unanswered item and a changed one. A folder that may not even be searched still yields the empty outcome, which is right, because nothing says that the item went.

The last place is the check of the home Trash in `moveWithAdmin`. When the Trash opens but `fstat` on it fails, `trashError` is read from `errno` only after `qWarning` has run. Writing a warning can itself change `errno`, so the page could explain the refusal with an unrelated error. I save the value in `lookError` directly after `fstat` and use it for both `trashState` and `trashError`. When the open itself is refused, the state and `trash.error` are passed on as they are today.

For callers the visible difference is that some items that used to vanish from the results now come back as `NeedsAdmin` or `Failed`. The removal job calls `moveAt` with a folder it has already opened and records the outcome, so it probably needs no change to pick this up. `moveOne` keeps its signature, and an ordinary missing file or a missing folder is still Missing.

Tests should pin down the folder modes 0600 and 0311 with an item present, expecting `NeedsAdmin` and `EACCES` in `why`, and mode 0311 without the item, expecting Missing. A path through a regular file should also stay Missing. For the administrator step, a stand-in runner that removes the item, closes the folder to listing and answers with status -2 should lead to `Verdict::Missing`. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -78,8 +78,33 @@
     return path;
 }
 
-// The folder holding `path`, opened as the path leads, and the item's name.
-FileDescriptor openFolderOf(const QByteArray &path, QByteArray *name)
+// What a look at an item found.
+struct Look {
+    struct stat st {};
+    int error = 0; // why it could not be looked at, as an errno value; 0 when it was
+
+    bool there() const { return error == 0; }
+    // Nothing stands at its place: its name is not in its folder, or a
+    // folder on its way is gone or is no folder any more. Any other error
+    // (a folder that may not be searched, a disk that does not answer) says
+    // nothing about the item.
+    bool gone() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// Looks at the entry `name` of the open folder `folderFd`, a link itself
+// and never what it leads to.
+Look lookAt(int folderFd, const QByteArray &name)
+{
+    Look look;
+    if (fstatat(folderFd, name.constData(), &look.st, AT_SYMLINK_NOFOLLOW) != 0)
+        look.error = errno;
+    return look;
+}
+
+// The folder holding `path`, opened for `access` as the path leads, and the
+// item's name. `error`, when given, then says why it could not be opened (an
+// errno value), 0 when it was.
+FileDescriptor openFolderOf(const QByteArray &path, QByteArray *name, int *error = nullptr, int access = O_RDONLY)
 {
     QByteArray item = path;
     while (item.size() > 1 && item.endsWith('/'))
@@ -87,7 +112,23 @@
     const qsizetype slash = item.lastIndexOf('/');
     *name = item.mid(slash + 1);
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : item.left(slash);
-    return FileDescriptor(TreeWalk::openPath(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor opened(TreeWalk::openPath(folder.constData(), access | O_DIRECTORY | O_CLOEXEC));
+    if (error)
+        *error = opened ? 0 : errno;
+    return opened;
+}
+
+// Looks at the item at `path`. Its folder is opened only as a place to look
+// from, so one that may be entered but not listed still tells whether the
+// item is there.
+Look lookAt(const QByteArray &path)
+{
+    Look unopened;
+    QByteArray name;
+    const FileDescriptor folder = openFolderOf(path, &name, &unopened.error, O_PATH);
+    if (!folder)
+        return unopened;
+    return lookAt(folder.get(), name);
 }
 
 // An item of a mover that did not run to its end, as the Trash and its
@@ -110,12 +151,10 @@
     const bool toldGone = told.verdict == Verdict::Moved || told.verdict == Verdict::Missing;
     if (told.verdict != Verdict::NotRun && !toldGone)
         return told;
-    QByteArray name;
-    const FileDescriptor folder = openFolderOf(item.path, &name);
-    struct stat st {};
-    if (folder && fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return item.seen.sameAs(st) ? AdminMover::Outcome{} : AdminMover::Outcome{Verdict::Changed, 0};
-    if (errno == ENOENT)
+    const Look look = lookAt(item.path);
+    if (look.there())
+        return item.seen.sameAs(look.st) ? AdminMover::Outcome{} : AdminMover::Outcome{Verdict::Changed, 0};
+    if (look.gone())
         return {Verdict::Missing, 0};
     // Its place cannot be looked at: nothing says it went.
     return {};
@@ -148,6 +187,16 @@
     return MoveError{moved.error == EPERM ? EACCES : moved.error, {}};
 }
 
+// An item that could not be looked at, while nothing says it is gone: a
+// folder closed to this account may still open to the administrator step;
+// any other error no password mends. `error` goes to `why` when given.
+Outcome notSeen(int error, MoveError *why)
+{
+    if (why)
+        *why = MoveError{.posixCode = error};
+    return error == EACCES ? Outcome::NeedsAdmin : Outcome::Failed;
+}
+
 } // namespace
 
 std::optional<MoveError> trashItem(int folderFd, const QByteArray &name, const QByteArray &path, const Movers &movers,
@@ -174,11 +223,15 @@
 Outcome moveAt(int folderFd, const QByteArray &name, const QByteArray &path, MoveError *why, const Movers &movers,
                const std::optional<ItemIdentity> &seen)
 {
-    struct stat st {};
-    if (fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const Look look = lookAt(folderFd, name);
+    if (look.gone())
         return Outcome::Missing;
-    const std::optional<MoveError> error = seen && !seen->sameAs(st) ? MoveError{.changed = true}
-                                                                     : trashItem(folderFd, name, path, movers, seen);
+    // Not gone, only out of sight: never passed over in silence.
+    if (!look.there())
+        return notSeen(look.error, why);
+    const std::optional<MoveError> error = seen && !seen->sameAs(look.st)
+        ? MoveError{.changed = true}
+        : trashItem(folderFd, name, path, movers, seen);
     if (!error)
         return Outcome::Moved;
     if (why)
@@ -190,8 +243,7 @@
     if (error->holdsMount || error->ownership != Ownership::Found::Nothing)
         return Outcome::Failed;
     // Gone between the look and the move.
-    if (error->posixCode == ENOENT && fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        && errno == ENOENT)
+    if (error->posixCode == ENOENT && lookAt(folderFd, name).gone())
         return Outcome::Missing;
     // A Trash that may not be used or made, or a journal that cannot be
     // written, is no matter of the item's rights.
@@ -207,10 +259,15 @@
 Outcome moveOne(const QByteArray &path, MoveError *why, const Movers &movers)
 {
     QByteArray name;
-    const FileDescriptor folder = openFolderOf(path, &name);
-    if (!folder)
+    int error = 0;
+    const FileDescriptor folder = openFolderOf(path, &name, &error);
+    if (folder)
+        return moveAt(folder.get(), name, path, why, movers);
+    // A folder that may not be read can still hold the item: it is missing
+    // only when a look that needs no reading finds nothing there.
+    if (lookAt(path).gone())
         return Outcome::Missing;
-    return moveAt(folder.get(), name, path, why, movers);
+    return notSeen(error, why);
 }
 
 void record(Result &result, Outcome outcome, const QString &path)
@@ -300,11 +357,14 @@
     FreedesktopTrash::Folder trash;
     struct stat st {};
     const FreedesktopTrash::State state = FreedesktopTrash::open(FreedesktopTrash::homeTrash(), true, trash);
-    if (state != FreedesktopTrash::State::Usable || fstat(trash.dir.get(), &st) != 0) {
+    // Why an opened Trash could not be looked at, kept at once: the warning
+    // below may overwrite errno.
+    const int lookError = state == FreedesktopTrash::State::Usable && fstat(trash.dir.get(), &st) != 0 ? errno : 0;
+    if (state != FreedesktopTrash::State::Usable || lookError != 0) {
         qWarning("administrator move: the Trash %s cannot be used; nothing asked", FreedesktopTrash::homeTrash().constData());
         result.outcome = AdminOutcome::Failed;
-        result.trashState = state == FreedesktopTrash::State::Usable ? FreedesktopTrash::State::Denied : state;
-        result.trashError = state == FreedesktopTrash::State::Usable ? errno : trash.error;
+        result.trashState = lookError != 0 ? FreedesktopTrash::State::Denied : state;
+        result.trashError = lookError != 0 ? lookError : trash.error;
         result.trashPart = trash.part;
         result.items.fill({AdminMover::Verdict::TrashUnusable, 0}, items.size());
         return result;
